In the settlement account form, rules about paired record fields are spelled out more than once. The payment-purpose template is joined from its two fields in two places, its length limit is worked out separately for each check, and the "too long" message exists in two copies. The federal budget and finance body names are likewise handled field by field, in both directions. If one copy changes and another does not, the form can disagree with itself about what fits or what is unchanged. State each of these rules once, keeping behaviour, messages and stored values exactly as they are.

The payment-purpose template is one text in the editor and two fields in the record, `_MEMOSH_` and `_MEMOSH1_`. The constructor reads both fields and passes them to `JoinTemplate` to fill `ctMemoSH`. `StoreTemplate` reads the same two fields again and calls `JoinTemplate` again, to find out whether the user has changed anything. These two expressions have to stay identical, because the second is meant to reproduce exactly what the first put into the editor.

If they drift apart, the failure is quiet. Suppose someone adjusts how the constructor builds the text and forgets `StoreTemplate`. The comparison `text == JoinTemplate(first, second)` then fails on an untouched template, and the code goes on to `ChangeRecord` and edits the record although nothing was typed. The comment above that comparison says this is precisely what it should prevent, so the dependency is real but held together only by two matching pieces of code.

The length limit has the same problem in a wider form. The expression `2 * TemplatePart` appears in the condition and in the message of `AppendPlaceholder`, in the condition and in the message of `StoreTemplate`, and once more in `eventFilter`. The message and its title are also copied in full. A change to the wording or to the number of fields would have to be made in several functions, and a missed one would leave the placeholder list and the store step with different ideas of what fits.

The third repetition is in `BudgetLevelLeft`. For the federal level it writes a fixed name into `_BUDGET_` and another into `_NAMEFO_`. For any other level it clears each field if the field still holds its fixed name. The pairing of column and name is therefore written once for filling and again for clearing, and the two fields follow one rule that a reader has to reconstruct from four separate statements.

I put the shared template rules in the anonymous namespace beside the existing constants. `kTemplateLimit` holds the limit, `StoredTemplate` reads the two fields and joins them, and `CheckTemplateLength` tests a text and shows the message when it is too long. Private members would also work, but they would need a declaration in the class header, and nothing outside this file has a use for them. `JoinTemplate` and `TemplatePart` are public, so file-local code can use them without any change to the class.

I keep `JoinTemplate` as it is instead of making it read the record itself. It is a public static function that takes two strings, and changing its parameters would affect callers for no gain. `StoredTemplate` only adds the reading of the fields on top of it. In the constructor `set` may be null, and today that pointer goes straight to `RecordValue`. `StoredTemplate` passes it on in the same way, so this case reaches the same call with the same argument.

One check must stay silent. When focus leaves the template, `eventFilter` skips storing a text that is too long and shows nothing, because the refusal is left to the write, as its comment says. If I called `CheckTemplateLength` there, the user would get a message box just for moving to another control. So `eventFilter` keeps its own comparison and only takes the number from `kTemplateLimit`. I say in the helper's comment that it reports to the user, so that nobody uses it where silence is wanted.

The boundary needs care because the condition turns round. The present code refuses when `text.size() > 2 * TemplatePart`, while the helper returns true when `text.size() <= kTemplateLimit`. `TemplatePart` is 250, so the limit is 500. Take a template of 493 characters and the placeholder "Сумма": the appended "<Сумма>" has 7 characters, the new text has exactly 500, and both versions accept it. With 495 characters the new text has 502, and both versions show that the template cannot be longer than 500 symbols, return false and leave the editor's text alone.

In `StoreTemplate` the order of the tests also matters. The comparison with the stored text comes first and returns true, and only then is the length tested. I keep that order, so an unchanged text never leads to a message, whatever its length. The local strings `first` and `second` serve only that comparison, so they go away once `StoredTemplate` takes over the reading.

For the budget level I use a small local lambda, `apply`, which takes a column and its federal name. If the level is federal it writes the name; otherwise it clears the column only when `RecordText` still returns that name. A table of pairs with a loop would also do, but for two fields two calls are easier to read. The calls stay between `Edit` and `Post`, with `_BUDGET_` before `_NAMEFO_`, so the fields are tested and written in the order they are now.

An example for a level other than federal: `_BUDGET_` holds "Федеральный бюджет" and `_NAMEFO_` holds "Департамент финансов", which the user typed. The present `else` branch clears the first field, because it equals `kFederalBudget`, and leaves the second, because it differs from `kFederalBody`. With `apply`, the first call finds a match and writes an empty string, and the second finds none and writes nothing. With level "1" both versions overwrite the two fields with the fixed names, including the typed one.

Since nothing should change for the user, the tests should pin the present behaviour. Useful cases are an append that lands on exactly 500 characters and one that goes over, an unchanged template that leaves the record unedited, and a level change with one federal name and one typed name. The existing tests already expect `AppendPlaceholder` to return false in one case, and its signature and results stay the same. Another useful case is a focus change with an overlong template, which must not show a message, since that is the one place where the shared check would be wrong.

@@ -37,6 +37,27 @@
 // saved earlier no longer match and stay in place when the level stops being federal.
 const QString kFederalBudget = QStringLiteral("Федеральный бюджет");
 const QString kFederalBody = QStringLiteral("Министерство финансов Российской Федерации");
+// Two fields of TemplatePart characters hold the payment-purpose template, hence the limit.
+constexpr int kTemplateLimit = 2 * TR0503RefForm::TemplatePart;
+
+// The template as the record holds it, joined into one text. The editor is filled with it and
+// later compared with it, so both must read the fields in the same way.
+QString StoredTemplate(TDnDataSet* set)
+{
+    return TR0503RefForm::JoinTemplate(RecordValue(set, QStringLiteral("_MEMOSH_")).toString(),
+                                       RecordValue(set, QStringLiteral("_MEMOSH1_")).toString());
+}
+
+// True when the template fits its two fields; otherwise the user is told and the answer is false.
+// A check that must stay silent compares with kTemplateLimit itself.
+bool CheckTemplateLength(const QString& text)
+{
+    if (text.size() <= kTemplateLimit)
+        return true;
+    ShowMessageBox(QStringLiteral("Шаблон назначения платежа не может быть длиннее %1 символов!").arg(kTemplateLimit),
+                   QStringLiteral("Контроль данных"), MB_ICONERROR);
+    return false;
+}
 
 // The row of a form layout that holds the widget (directly or in a row's layout); -1 when none.
 int RowOf(QFormLayout* form, QWidget* w)
@@ -88,8 +109,7 @@
         ctMemoSH->setFont(QFont(QStringLiteral("Times New Roman"), 10));
         // The text is loaded before textChanged is connected; in the reverse order, opening the
         // card would already mark it modified.
-        ctMemoSH->setPlainText(JoinTemplate(RecordValue(set, QStringLiteral("_MEMOSH_")).toString(),
-                                            RecordValue(set, QStringLiteral("_MEMOSH1_")).toString()));
+        ctMemoSH->setPlainText(StoredTemplate(set));
         ctMemoSH->setReadOnly(!editable);
         ctMemoSH->installEventFilter(this);
         connect(ctMemoSH, &QPlainTextEdit::textChanged, this, [this] { MarkModified(); });
@@ -263,13 +283,9 @@
     if (!ctMemoSH || ctMemoSH->isReadOnly())
         return false;
     const QString text = ctMemoSH->toPlainText() + QLatin1Char('<') + name + QLatin1Char('>');
-    // Two fields of TemplatePart characters hold the template, hence the limit. It is tested on
-    // the new text before the editor changes, so a refusal keeps the old text.
-    if (text.size() > 2 * TemplatePart) {
-        ShowMessageBox(QStringLiteral("Шаблон назначения платежа не может быть длиннее %1 символов!").arg(2 * TemplatePart),
-                       QStringLiteral("Контроль данных"), MB_ICONERROR);
-        return false;
-    }
+    // The new text is tested before the editor changes, so a refusal keeps the old text.
+    if (!CheckTemplateLength(text))
+        return false;
     // Replacing the text fires textChanged, which marks the form modified, and moves the cursor to
     // the start, so it is sent back to the end.
     ctMemoSH->setPlainText(text);
@@ -286,17 +302,12 @@
     if (!ctMemoSH || !set || set->ctClientDataSet1->ReadOnly())
         return true;
     const QString text = ctMemoSH->toPlainText();
-    const QString first = RecordValue(set, QStringLiteral("_MEMOSH_")).toString();
-    const QString second = RecordValue(set, QStringLiteral("_MEMOSH1_")).toString();
     // Compares with the joined form that was loaded into the editor, so leaving the field without
     // typing does not edit the record.
-    if (text == JoinTemplate(first, second))
+    if (text == StoredTemplate(set))
         return true;
-    if (text.size() > 2 * TemplatePart) {
-        ShowMessageBox(QStringLiteral("Шаблон назначения платежа не может быть длиннее %1 символов!").arg(2 * TemplatePart),
-                       QStringLiteral("Контроль данных"), MB_ICONERROR);
-        return false;
-    }
+    if (!CheckTemplateLength(text))
+        return false;
     ChangeRecord([&text](TDnDataSet* s) {
         s->Edit();
         // With a TemplatePart of 10, a text of 13 characters is stored as 10 and 3. For a text of
@@ -320,15 +331,15 @@
             return;
         const bool federal = RecordText(set, "_BUDGLEVEL_") == QLatin1String("1");
         set->Edit();
-        if (federal) {
-            set->SetFieldValue(QStringLiteral("_BUDGET_"), cds::Value(kFederalBudget), true);
-            set->SetFieldValue(QStringLiteral("_NAMEFO_"), cds::Value(kFederalBody), true);
-        } else {
-            if (RecordText(set, "_BUDGET_") == kFederalBudget)
-                set->SetFieldValue(QStringLiteral("_BUDGET_"), cds::Value(QString()), true);
-            if (RecordText(set, "_NAMEFO_") == kFederalBody)
-                set->SetFieldValue(QStringLiteral("_NAMEFO_"), cds::Value(QString()), true);
-        }
+        // Both fields follow one rule, each with its own fixed name.
+        auto apply = [set, federal](const QString& column, const QString& name) {
+            if (federal)
+                set->SetFieldValue(column, cds::Value(name), true);
+            else if (RecordText(set, column) == name)
+                set->SetFieldValue(column, cds::Value(QString()), true);
+        };
+        apply(QStringLiteral("_BUDGET_"), kFederalBudget);
+        apply(QStringLiteral("_NAMEFO_"), kFederalBody);
         set->Post();
     });
 }
@@ -351,7 +362,7 @@
 bool TR0503RefForm::eventFilter(QObject* watched, QEvent* e)
 {
     // Leaving the template puts it into the record; one too long waits for the write's refusal.
-    if (watched == ctMemoSH && e->type() == QEvent::FocusOut && ctMemoSH->toPlainText().size() <= 2 * TemplatePart)
+    if (watched == ctMemoSH && e->type() == QEvent::FocusOut && ctMemoSH->toPlainText().size() <= kTemplateLimit)
         StoreTemplate();
     return TDataElementRefForm::eventFilter(watched, e);
 }
